The test window prints its "shown WIDTH HEIGHT" line before the compositor has received the picture, so a test that takes a screenshot on reading it can miss the window's colour. The line should appear only after the compositor has handled the commit of that picture, still one line per picture and in order. It may then come after input lines that it used to precede.

When the size changes, on_surface_configure attaches the new buffer, damages the surface, commits, and calls report at once. In libwayland a request such as wl_surface_commit only goes into the client's send buffer, and it leaves the process when the display is next flushed. Here that is normally the next wl_display_dispatch in main's loop. The line therefore reaches standard output while the picture it announces is still waiting in this process. A test that reacts quickly can take its screenshot of the old contents, or of no window at all.

For an 800x600 picture, the present code prints "shown 800 600" from inside the handler, with the commit still queued. Even if the compositor then rejects the commit with a protocol error, the line has already been printed. With the new code the handler only stores "shown 800 600" in the window's state. On its next pass, main takes that text, makes a roundtrip, and prints the line afterwards. The compositor handles a client's requests in order, so the roundtrip's reply proves that it has handled the commit queued before it. If the connection fails in between, main prints the existing error and returns 1 without claiming that anything was shown.

A bare wl_display_flush after the commit would be shorter, but it only sends the bytes and says nothing about whether the compositor has read them. A frame callback from wl_surface_frame looks closer to "on screen", but a compositor may hold it back while a surface is hidden, so a test could wait forever for a covered window. Making the roundtrip inside on_surface_configure would run other handlers in the middle of this one. Main already has the display and already handles a failed dispatch, so I choose between wl_display_dispatch and wl_display_roundtrip there and keep one error path.

Several configures can be handled in one dispatch, so a single stored size would lose lines. If 800x600 and then 1280x720 arrive together, the stored text holds both lines, separated by a newline, and one roundtrip covers both commits. A further picture may also be committed during the roundtrip. That is why main swaps the text into a local string first: the new line stays in the window's state for the next pass and is not reported early. The cost is that an event handled during the roundtrip, such as the pointer entering, can now print its line before "shown". A window closed in the same dispatch that drew a picture also ends without reporting that picture, which seems right because the window is going away.

A test should take a screenshot immediately after reading "shown" and expect the window's colour, both for the first picture and after a resize. It should also check that each new size gives exactly one line. The roundtrip proves that the commit was handled, not that a monitor has already displayed it. That is probably enough for screenshots, which the compositor produces from its own state.

@@ -67,6 +67,9 @@
     int buffer_height = 0;
     int asked_width = 0;  // from the last toplevel configure; 0: the window's choice
     int asked_height = 0;
+    // The "shown" lines of the pictures committed since main last took them, one to a line and in
+    // order. Main reports them once the compositor has handled the commits.
+    std::string shown_lines;
     bool closed = false;
 };
 
@@ -320,7 +323,12 @@
         wl_surface_attach(window.surface, window.buffer, 0, 0);
         wl_surface_damage(window.surface, 0, 0, width, height);
         wl_surface_commit(window.surface);
-        report(("shown " + std::to_string(width) + " " + std::to_string(height)).c_str());
+        // The commit is only queued in this process so far, and a test that read the line now
+        // could look for the picture too early.
+        if (!window.shown_lines.empty()) {
+            window.shown_lines += '\n';
+        }
+        window.shown_lines += "shown " + std::to_string(width) + " " + std::to_string(height);
     } else {
         // The size is the same, so the picture stays; the commit still lets the acknowledged state
         // take effect.
@@ -421,11 +429,21 @@
     wl_surface_commit(window.surface);
 
     while (!window.closed) {
-        // Sends the queued requests, then waits for events and runs their handlers; it fails when
-        // the connection is lost or the compositor reports a protocol error.
-        if (wl_display_dispatch(display) < 0) {
+        // Taken out first, since a handler may add the line of a later picture during the
+        // roundtrip, and that one has to wait for the next.
+        std::string shown;
+        shown.swap(window.shown_lines);
+        // Both calls send the queued requests, then wait for events and run their handlers; they
+        // fail when the connection is lost or the compositor reports a protocol error. The
+        // roundtrip ends only when the compositor has handled the commits queued before it.
+        const int result =
+            shown.empty() ? wl_display_dispatch(display) : wl_display_roundtrip(display);
+        if (result < 0) {
             std::fprintf(stderr, "tamsel-test-window: the compositor went away\n");
             return 1;
+        }
+        if (!shown.empty()) {
+            report(shown.c_str());
         }
     }
     // Process exit closes the connection and frees everything on the compositor's side.
